A folder name can hold another four-digit number before its real date, as in "IMG 1234 Mayıs 2019" or "Sezon 2018-19 2019-05". When that earlier number gives no valid month, the month written later in the name is ignored, and the folder is dated to a whole year, possibly the wrong one. Such folders should get the month that their name states. A later month that has not begun by now should not count.

monthIn looks for a month in two ways, first with the numbers pattern and then with the words pattern, and it takes one match from each. If the numbers match gives no span, the function goes straight on to words. If the words match has no month name beside its year, or monthSpan refuses that year, the function returns nothing. For the words pattern, the first four-digit number in a name therefore decides the outcome, even when it is a counter or a season. After that, spanIn has only yearIn left to ask.

Take "IMG 1234 Mayıs 2019" with a now in 2024, assuming that the file-name parser finds no full date in it. The words pattern matches "IMG 1234 Mayıs", so group 3 gives month 5, but monthSpan refuses the year 1234 and the folder probably ends up as the whole of 2019. With the search continued, the next match is "Mayıs 2019", and the span runs from 1 May to the last second of 31 May 2019. In "Sezon 2018-19 2019-05" the numbers pattern stops at month 19, and yearIn probably answers 2018, which is the wrong year altogether. Going on to the next match gives May 2019.

globalMatch looks like the obvious tool, but it does not work for the words pattern. The first match consumes the month name after its number, so the next one would start behind "Mayıs" and see a bare 2019. I therefore restart the search at the end of group 2, the year, which leaves the following word available as group 1 of the next match. The lookbehinds still see the characters before the offset. For numbers, restarting at the end of the whole match is enough, because a two-digit month that no digit follows cannot begin another year.

Months after now need care. dateOfFolder promises nothing for a period that has not begun, and a first match such as "2024-05" on 1 January 2024 must still come back as a future span. If monthIn dropped it, yearIn could read the same name as the year 2024, which has already begun. A later match is different: in "2019 Bodrum 4032 May" the folder is probably dated 2019 today, and returning May 4032 would lose that. So the first match counts whatever its date, while a later one counts only if it starts no later than now. This is why monthIn needs now, which spanIn already has.

Digits still go before words, so a valid later "2019-04" now also wins over a month name elsewhere in a name whose first digit pair is impossible. A name whose first year has no month, such as "2018 Bodrum Mayıs 2019", becomes May 2019, which I want because it is the more exact statement. DateEvidence takes its folder span from dateOfFolder, so it gets the narrower span without changes. Tests should pin both names from the second paragraph, "2019 Bodrum 4032 May" staying at 2019, and a lone future month still giving no date.

@@ -64,22 +64,35 @@
                                            : daySpan(year, month, match.capturedView(3).toInt());
 }
 
-/// "2019-05 Bodrum", "Mayıs 2019", "2019 May".
-std::optional<DateSpan> monthIn(const QString& name) {
+/// "2019-05 Bodrum", "Mayıs 2019", "2019 May"; also behind a number that gives no month, as in
+/// "IMG 1234 Mayıs 2019". The first match counts even when it lies after `now`, so that its folder
+/// is not dated by the bare year instead; a later match counts only when it has begun.
+std::optional<DateSpan> monthIn(const QString& name, Date now) {
     static const QRegularExpression numbers(
         QStringLiteral("(?<![0-9])([0-9]{4})[-_. ]([0-9]{2})(?![0-9])"));
-    if (const auto match = numbers.match(name); match.hasMatch())
-        if (const auto span =
-                monthSpan(match.capturedView(1).toInt(), match.capturedView(2).toInt()))
+    qsizetype searched = 0;
+    for (auto match = numbers.match(name); match.hasMatch();
+         match = numbers.match(name, searched)) {
+        const auto span = monthSpan(match.capturedView(1).toInt(), match.capturedView(2).toInt());
+        if (span && (searched == 0 || span->from <= now))
             return span;
+        searched = match.capturedEnd();
+    }
     static const QRegularExpression words(
         QStringLiteral("(?:(?<!\\p{L})(\\p{L}{3,})[-_. ]*)?(?<![0-9])([0-9]{4})(?![0-9])"
                        "(?:[-_. ]*(\\p{L}{3,})(?!\\p{L}))?"));
-    const auto match = words.match(name);
-    // A month name before the year is tried before one after it.
-    for (const int group : {1, 3})
-        if (const int month = monthNamed(match.captured(group)))
-            return monthSpan(match.capturedView(2).toInt(), month);
+    searched = 0;
+    for (auto match = words.match(name); match.hasMatch(); match = words.match(name, searched)) {
+        // A month name before the year is tried before one after it.
+        for (const int group : {1, 3}) {
+            const int month = monthNamed(match.captured(group));
+            const auto span = monthSpan(match.capturedView(2).toInt(), month);
+            if (span && (searched == 0 || span->from <= now))
+                return span;
+        }
+        // The word after this year may belong to the next one, so the search goes on before it.
+        searched = match.capturedEnd(2);
+    }
     return std::nullopt;
 }
 
@@ -99,7 +112,7 @@
         return DateSpan{written->date, written->date};
     if (const auto span = nestedSpan(path))
         return span;
-    if (const auto span = monthIn(name))
+    if (const auto span = monthIn(name, now))
         return span;
     return yearIn(name);
 }
